The grid sort tests do not cover flipping the direction of an existing sort entry before sorting by index. Pin down that toggling changes that entry's direction, keeps the priority order and ignores a column without an entry, so that a regression cannot silently reorder rows.

TSortIndexList stores its entries in priority order and packs each one into an integer: the column sits in the low bits and the top bit marks a descending column. ToggleIndex flips that bit for the first entry of a column and does nothing if the column has no entry. The fixture can already read a sorted column as joined text through Column, but it has no equivalent for the entry list, so with the fixture's helpers alone a toggle could only be judged by its effect on the rows.

Cell order alone is weak evidence here. A toggle that touched the wrong entry, or appended a new one, might still give a plausible order for some data. I therefore want to check both the list and the rows. A small fixture helper, SortEntries, writes each entry as its column followed by "+" or "-", using ColumnOf and IsDescending so that the test does not repeat the bit layout. Comparing raw integers would avoid the helper, but a failure would then print a large negative number instead of something like "1-|2+".

I give the toggling its own test instead of extending an existing one, because further sorts in the middle of another test would change the row order that its later checks start from. The data is column 1 with b, a, b, a and column 2 with 1 to 4, so column 2 identifies each row. With column 1 ascending and column 2 descending, column 2 would read "4|2|3|1". After column 2 is toggled, the entries read "1+|2+" and the sorted column must read "2|4|1|3".

Toggling column 1 next puts the "b" rows first while column 2 stays ascending, which gives "1|3|2|4". Column 0 is the useful missing case, because an ascending entry for it would be the plain value 0 and would show up as "0+" if one were added by mistake. Toggling it must leave "1-|2+" as it is. Only the test code changes; the grid already behaves this way according to the contract of ToggleIndex.

@@ -36,6 +36,16 @@
         // Joins rows 1 through RowCount-1 with "|" and leaves out the title row. A grid with no
         // data rows gives "".
         for (int32_t r = 1; r < grid->RowCount(); ++r) s += (r > 1 ? "|" : "") + grid->Cells(col, r);
+        return s;
+    }
+    // The sort entries in priority order, each as its column and "+" (ascending) or "-" (descending).
+    std::string SortEntries() {
+        std::string s;
+        for (int32_t i = 0; i < grid->SortIndexes()->Count(); ++i) {
+            const int32_t entry = grid->SortIndexes()->Items(i);
+            s += (i > 0 ? "|" : "") + std::to_string(TSortIndexList::ColumnOf(entry));
+            s += TSortIndexList::IsDescending(entry) ? "-" : "+";
+        }
         return s;
     }
     void Style(TSortStyle style, std::string prefix = "", std::string suffix = "") {
@@ -297,6 +307,23 @@
     EXPECT_EQ(grid->CompareRowsIndexed(0, 1, 2), 0);
 }
 
+TEST_F(GridSort, TogglingASortEntryFlipsItsDirectionAndKeepsItsPriority) {
+    Fill(1, {"b", "a", "b", "a"});
+    for (int32_t r = 1; r <= 4; ++r) grid->SetCells(2, r, std::to_string(r));
+    grid->SortIndexes()->AddIndex(1, true);
+    grid->SortIndexes()->AddIndex(2, false);
+    grid->SortIndexes()->ToggleIndex(2);
+    EXPECT_EQ(SortEntries(), "1+|2+");
+    grid->SortByIndex();
+    EXPECT_EQ(Column(2), "2|4|1|3");
+    // Column 0 has no entry, so toggling it changes nothing.
+    grid->SortIndexes()->ToggleIndex(1);
+    grid->SortIndexes()->ToggleIndex(0);
+    EXPECT_EQ(SortEntries(), "1-|2+");
+    grid->SortByIndex();
+    EXPECT_EQ(Column(2), "1|3|2|4");
+}
+
 TEST_F(GridSort, NodeGroupsSortUnderTheirNodesAndFootersStay) {
     // With graphics enabled, the node graphics in column 0 mark rows 1 and 5 as nodes. The rows
     // after each node form its group, and each group sorts on its own.
